The accounting of a call that fails on malformed hyperparameters is checked only with an empty text that has no buffer. A host normally hands over an allocated buffer, and the plugin must release it even when parsing fails. Please cover malformed JSON passed in a host block, cut off at several points: the failure message is right, and nothing but the error object stays held.

The malformed text used today is `{0, nullptr, 0}`: capacity 0, a null address and length 0. It makes the call fail, but it leaves the host nothing to get back, as its own comment says. The plugin interface promises more than that: a text with a non-zero capacity comes from `__host_alloc(capacity, 1)`, the plugin takes it over, and the plugin releases it. If a parse failure lost that buffer on the way out, the empty text could not reveal it.

I want a separate test that passes truncated JSON through `host_text`, which already builds a counted text in a host block. Giving the existing empty text a buffer instead would be shorter, but it would lose the capacity 0 case, which is a distinct rule of the interface. A separate test keeps both. `never_called` still suits as the callback, because none of these texts may lead to a solution. The test belongs after `host_text`, since it needs that function, and the comment at the empty text should point to it.

The three texts stop after the opening brace, after a number and inside a string. The last two matter because the parser may already hold a key or a partial string at that point, and those blocks have to go back as well. I call `host_text` after `start_journal`, so the request for the buffer falls in the same journal as its release. The fixture then probably matches the two by size and alignment, which is what `mismatch_count` should report on. The calls share one loaded plugin, so I set the fuel to 10000, the documented budget at load, before each of them. That way no text depends on what the previous one consumed.

With the present empty text, the expected change in current memory is just the error object, 24 bytes plus the message capacity. With `{"a": 1`, the buffer is 7 bytes. The plugin's counter never saw the host request it, but does count its release, so the expected change is 24 plus the message capacity minus 7. If the message capacity equals its length of 38, that is 62 for the empty text and 55 for this one. A leaked buffer would leave the counter 7 too high and a third block alive.

The test should therefore pin down the counter difference, exactly two live blocks after the call, no mismatches, and no live blocks once the host has released the message and the record. I also compare the message itself with "Panic occurred calling solve_challenge", the text that the interface documents for the plugin's errors. I leave the total of requested bytes out: a parser working on real characters may reallocate, and how the journal records that would still have to be checked. The plugin itself needs no change.

@@ -33,7 +33,8 @@
   kelp_challenge challenge{};
   kelp_callback_ops ops{};
   ops.invoke = never_called;
-  const kelp_text malformed{0, nullptr, 0};  // empty text, no buffer: nothing of the host's to release
+  // Empty text, no buffer: nothing of the host's to release. The next test passes texts with one.
+  const kelp_text malformed{0, nullptr, 0};
 
   const kelp_hardening::Counters before = plugin_counters();
   kelp_hardening::start_journal();
@@ -82,6 +83,36 @@
   return {text.size(), buffer, text.size()};
 }
 
+TEST(FailureStorageTest, AMalformedTextsBufferIsReleasedByTheFailingCall) {
+  std::unique_ptr<kelp_host::Plugin> plugin = kelp_host::Plugin::load(KELP_PLUGIN_PATH);
+  g_plugin = plugin.get();
+  kelp_hardening::watch(plugin_counters);
+  kelp_challenge challenge{};
+  kelp_callback_ops ops{};
+  ops.invoke = never_called;
+  // Cut off after the brace, after a number and inside a string.
+  for (const char* malformed : {"{", R"({"a": 1)", R"({"a": "b)"}) {
+    SCOPED_TRACE(malformed);
+    plugin->set_fuel(10000);  // the budget at load, afresh for each text
+    const kelp_hardening::Counters before = plugin_counters();
+    kelp_hardening::start_journal();
+    const kelp_text text = host_text(malformed);  // in the journal, like its release
+    kelp_error* error = plugin->call(challenge, nullptr, ops, text);
+    const kelp_hardening::Counters after = plugin_counters();
+
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error->message, error->length), "Panic occurred calling solve_challenge");
+    // The plugin counts the release of the host's buffer; only the error object is still held.
+    EXPECT_EQ(after.current - before.current,
+              static_cast<int64_t>(24 + error->capacity) - static_cast<int64_t>(text.capacity));
+    EXPECT_EQ(kelp_hardening::live_block_count(), 2u);
+    EXPECT_EQ(kelp_hardening::mismatch_count(), 0u);
+    __host_dealloc(error->message, error->capacity, 1);
+    __host_dealloc(error, sizeof(kelp_error), 8);
+    EXPECT_EQ(kelp_hardening::live_block_count(), 0u);
+  }
+}
+
 TEST(FailureStorageTest, AStandardContainersFailedCheckEndsTheCallAccounted) {
   std::unique_ptr<kelp_host::Plugin> plugin = kelp_host::Plugin::load(KELP_STD_CONTAINER_PLUGIN_PATH);
   g_plugin = plugin.get();
